The countdown test checks the seconds each tick reports but ignores which timer the tick names, so a tick sent under the wrong name goes unnoticed. Check the name too, and cover two overlapping timers of different lengths, because listeners tell timers apart by name.

OnTimeTick sends a name and the whole seconds left, and the fixture records both in ticks. The loop that fills left unpacks each pair into name and s, but then uses only s. The comparison with c.ticks therefore sees plain numbers. For the 3-second case, the recorded pairs ("chest", 2), ("chest", 1), ("chest", 0) pass, but so would ("", 2), ("", 1), ("", 0). The completion check next to it does compare the name, so only the tick half of the contract is loose.

The smallest remedy there is to expect name to equal "chest" inside the loop. I considered collecting only the ticks that carry a given name, but that would silently skip a stray tick under another name, which the present comparison of left catches as an extra element. With the check in the loop, the 3-second case still expects 2, 1, 0, and the empty-name example now fails on each of its three ticks.

One timer alone cannot show that timers keep separate counts, so I also want a case with two of them. "chest" starts with 3 seconds and "ad" starts 30 frames later with 2 seconds. The steps of "chest" are due around frames 60, 120 and 180, and those of "ad" around 90 and 150. The half-second offset keeps the steps in different frames, so the expected order comes from time alone and not from how the scheduler orders coroutines within one frame. The full list of pairs is then chest 2, ad 1, chest 1, ad 0, chest 0.

The case should also pin down the moment between the two endings. At frame 165 "ad" has completed and reads as Complete, while "chest" still reads as Progress, so finishing one timer must not end the other. At frame 190 both names have completed, "ad" first. Both checkpoints lie at least ten frames from the nearest step, which leaves room for a step that lands a frame late through rounding. The manager itself needs no change, since it keeps its times and tasks in maps keyed by name.

@@ -66,12 +66,32 @@
     // Makes 190 frames in all, past the third step at 180.
     Frames(40);
     std::vector<int> left;
-    for (auto& [name, s] : ticks) left.push_back(s);
+    for (auto& [name, s] : ticks) {
+      EXPECT_EQ(name, "chest");
+      left.push_back(s);
+    }
     EXPECT_EQ(left, c.ticks);
     EXPECT_EQ(completed, std::vector<std::string>{"chest"});
     EXPECT_EQ(LocalTimeCheckManager::GetTimeState("chest"), TimeCheckState::Complete);
     EXPECT_EQ(LocalTimeCheckManager::GetSecond("chest"), 0.0);
   }
+}
+
+TEST_F(LocalTimeCheckTest, OverlappingTimersCountSeparately) {
+  LocalTimeCheckManager::AddTimer("chest", 3.0f);
+  // Half a second apart, so that no two steps share a frame and time alone fixes their order.
+  Frames(30);
+  LocalTimeCheckManager::AddTimer("ad", 2.0f);
+  // Makes 165 frames in all: past the last step of "ad" at 150, before that of "chest" at 180.
+  Frames(135);
+  EXPECT_EQ(completed, std::vector<std::string>{"ad"});
+  EXPECT_EQ(LocalTimeCheckManager::GetTimeState("ad"), TimeCheckState::Complete);
+  EXPECT_EQ(LocalTimeCheckManager::GetTimeState("chest"), TimeCheckState::Progress);
+  Frames(25);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"chest", 2}, {"ad", 1}, {"chest", 1}, {"ad", 0}, {"chest", 0}};
+  EXPECT_EQ(ticks, expected);
+  EXPECT_EQ(completed, (std::vector<std::string>{"ad", "chest"}));
 }
 
 TEST_F(LocalTimeCheckTest, StatesOfUnknownRestartedAndClearedTimers) {
